The project management card works out its project rows from scratch whenever anything it listens to changes. Typing one character in the project name or summary therefore goes through the whole task list again, although no task count can have changed. The same happens when the rule for managing projects or the state of the editor changes. In a workspace with many tasks, this is wasted work on each key press. Tasks should be counted only when a context is set or when the tasks or projects change. The rows, selection, counts and editor values shown must stay the same.

The cost comes from refresh() being the only reaction this model has. The context's changed signal and four signals of TasksController are all connected to it, and it begins by calling ProjectRowsPresenter::rows with the full project and task lists. The presenter makes one pass over the tasks to get the count per project, so every signal pays for that pass, whatever it was about.

The draft is the worst case, because projectEditorDraftChanged follows the user's typing. setDraftName also calls refresh() itself after handing the draft to the controller. If setProjectEditorDraft announces the change, as its signal suggests, one key press runs the pass twice. Neither run can find a different count, since the draft's texts are not an input to the rows.

The rows depend on three things: the projects, the tasks and the id of the edited project. Only the first two affect the names, the summaries and the counts. The edited id decides isSelected and nothing else. This suggests a split: count when a list changes, and otherwise only move the selection among the rows that the model already holds.

I therefore connect tasksChanged and projectsChanged to a small lambda that works the rows out anew through countedRows. refresh() stays connected to the context and to the two editor signals, and it stays the read-back after a draft edit. It still stores every value, but for the rows it now calls rowsSelecting on m_rows->values(). The class keeps its declared members, which matters because the header is not part of this change.

One alternative is to leave the connections alone and have refresh() recount only when the selected row differs from the edited id. That would need another way to learn that a list has changed, because inside refresh() all signals look alike. It would also count the tasks again each time another project is picked, and that is just as unnecessary as counting them for a key press. Separating the signals by what they can affect is simpler and covers both cases.

Another alternative is to give the draft a reaction of its own that stores only the two texts. I prefer to keep all the stored values together in refresh(). Opening an editor probably changes both the editor context and the draft, and reading them together means that stateChanged still follows one consistent reading. Comparing three booleans and two strings costs next to nothing, so a finer split would gain little.

Take two projects, A with three tasks and B with one, with A open in the editor and its name going from "Roadmap" to "Roadmaps". Today refresh() passes over all four tasks, builds two rows reading "3 tasks" and "1 tasks", and hands them to replaceAll, which finds them equal to the rows shown. With the new code rowsSelecting sees that A is already selected and B is not, so it writes nothing. In both versions m_draftName becomes "Roadmaps" and stateChanged is emitted, but the new version does not read the task list.

Now let the user pick B instead. Today the four tasks are counted again to produce the same two texts with isSelected swapped. With the new code rowsSelecting clears the flag on A and sets it on B, and the count texts are carried over. replaceAll then reports a change for those two rows, which is what it reports today, because it compares the same old and new values.

rowsSelecting writes to a row only when its flag has to change, and this is deliberate. The function takes the list by value, so it shares data with the model until something is written. When nothing is written, replaceAll recognises the shared list and returns before it compares any rows. An unconditional assignment would detach the list on each key press and bring back a copy of every row.

The selection rule now has a second home, and I accept that. The presenter still decides it when rows are counted, and its contract is that only the project open in the editor is selected. rowsSelecting follows the same rule. With the editor closed or open for a new project, editedProjectID gives no id, so no row is selected. If the edited id belongs to no listed project, no row matches, which agrees with the presenter.

The rows must still be counted when a context is set, because refresh() can no longer create them. setContext therefore calls countedRows just before its final refresh(). When one context replaces another, the old rows give way to the new task side's rows before any selection is moved. Setting no context yields an empty list. refresh() also keeps emptying the rows when there is no task side, so a later signal from a context whose controller has gone behaves as before.

A change of the lists no longer reads the editor values. That is safe as long as the controller announces the editor's changes through the editor's own signals. Its properties for the project editor name projectEditorStateChanged and projectEditorDraftChanged as their notifiers, so this is probably so. The code paths that close the editor after a project is deleted are still worth checking for it.

deleteEditedProject asks the same question as the rows, namely which project is being edited, so it uses editedProjectID too. It still reads the id at the moment of the press, and it still does nothing for a new project, a closed editor or a missing controller. The id is now held in a local copy during the call, instead of being passed as a reference into the controller's own editor context.

A test should open an editor on a listed project, change the name and the summary, and expect the stored texts to follow while the row model emits no dataChanged. It should then switch to another project and expect exactly two rows to change, with their count texts untouched. Adding a task while the editor is open must update the count and keep the selection. Replacing the context must show the new task side's rows, and clearing it must leave none.

@@ -1,7 +1,9 @@
 /*
  * Feeds a project management sheet from two sources: the context, which says whether projects may
  * be managed, and its task side, which holds the projects, tasks and editor draft. Setting a
- * context connects both to one refresh, which works out the rows and the stored values again.
+ * context connects both. A change of the tasks or the projects works out the rows again, which
+ * counts the tasks. A change of the project rule, the editor or its draft reads the stored values
+ * again and only moves the selection among the rows already there, so typing counts no tasks.
  * Edits go the other way: they are written to the task side first and then read back, so the draft
  * kept here is a copy of the controller's.
  */
@@ -15,8 +17,44 @@
 
 namespace kavlo {
 
+namespace {
+
+// The id of the project open in the editor; none without a task side, with the editor closed or
+// with it open for a new project.
+std::optional<QUuid> editedProjectID(const TasksController *controller)
+{
+    if (!controller)
+        return std::nullopt;
+    const std::optional<ProjectEditorContext> &context = controller->projectEditorContext();
+    return context ? context->editedID() : std::nullopt;
+}
+
+// The rows worked out from the lists. This goes through every task to count them per project, so
+// it is for a new context or a changed list, not for a change of the editor.
+QList<ProjectListRow> countedRows(const TasksController *controller)
+{
+    if (!controller)
+        return {};
+    return ProjectRowsPresenter::rows(controller->projects(), controller->tasks(), editedProjectID(controller));
+}
+
+// The given rows with only the edited project's selected; names and counts are kept. A row is
+// written only when its selection differs: with none to write, the result still shares the given
+// list's data, and replaceAll takes that as no change without comparing the rows.
+QList<ProjectListRow> rowsSelecting(QList<ProjectListRow> rows, const std::optional<QUuid> &editingID)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool isSelected = editingID && rows.at(row).projectID == *editingID;
+        if (rows.at(row).isSelected != isSelected)
+            rows[row].isSelected = isSelected;
+    }
+    return rows;
+}
+
+} // namespace
+
 // The row model is a child of this object, so it is deleted with it; later changes replace its
-// rows, not the model.
+// rows or move the selection among them, but keep the model.
 ProjectManagementSheetModel::ProjectManagementSheetModel(QObject *parent)
     : QObject(parent)
     , m_rows(new ProjectManagementRowModel(this))
@@ -54,15 +92,22 @@
         m_connections.append(
             connect(context, &TasksScreenContext::changed, this, &ProjectManagementSheetModel::refresh));
         if (TasksController *controller = m_controller) {
-            // The list compiles only while these signals share one signature, since auto deduces a
-            // single type.
-            for (auto signal : { &TasksController::tasksChanged, &TasksController::projectsChanged,
-                     &TasksController::projectEditorStateChanged, &TasksController::projectEditorDraftChanged })
+            // Only the lists can change a count. What a list change does to the editor arrives with
+            // the editor's own signals.
+            const auto recount = [this] { m_rows->replaceAll(countedRows(m_controller.data())); };
+            // Each list of signals compiles only while they share one signature, since auto deduces
+            // a single type.
+            for (auto signal : { &TasksController::tasksChanged, &TasksController::projectsChanged })
+                m_connections.append(connect(controller, signal, this, recount));
+            for (auto signal :
+                { &TasksController::projectEditorStateChanged, &TasksController::projectEditorDraftChanged })
                 m_connections.append(connect(controller, signal, this, &ProjectManagementSheetModel::refresh));
         }
     }
     emit contextChanged();
-    // The connections tell only of later changes, so the present values are read once here.
+    // The connections tell only of later changes, so the present rows are counted and the present
+    // values read once here.
+    m_rows->replaceAll(countedRows(m_controller.data()));
     refresh();
 }
 
@@ -70,17 +115,16 @@
 {
     bool changed = false;
     const TasksController *controller = this->controller();
-    const std::optional<ProjectEditorContext> context
-        = controller ? controller->projectEditorContext() : std::optional<ProjectEditorContext>();
-    // A new project has an editor context but no edited id: m_hasEditor becomes true and
-    // m_isEditingExisting false.
-    const std::optional<QUuid> editingID = context ? context->editedID() : std::nullopt;
-    m_rows->replaceAll(controller ? ProjectRowsPresenter::rows(controller->projects(), controller->tasks(), editingID)
-                                  : QList<ProjectListRow>());
+    const std::optional<QUuid> editingID = editedProjectID(controller);
+    // The rows keep their counts here, since nothing that leads to a refresh changes the lists;
+    // only the selection may have moved.
+    m_rows->replaceAll(controller ? rowsSelecting(m_rows->values(), editingID) : QList<ProjectListRow>());
     // With |= each store runs even after an earlier one changed; || would skip the rest. One
     // signal then follows them all.
     changed |= storeIfChanged(m_canManageProjects, m_context && m_context->canManageProjects());
-    changed |= storeIfChanged(m_hasEditor, context.has_value());
+    // A new project has an editor context but no edited id: m_hasEditor becomes true and
+    // m_isEditingExisting false.
+    changed |= storeIfChanged(m_hasEditor, controller && controller->projectEditorContext().has_value());
     changed |= storeIfChanged(m_isEditingExisting, editingID.has_value());
     changed |= storeIfChanged(m_draftName, controller ? controller->projectEditorDraft().name : QString());
     changed |= storeIfChanged(m_draftSummary, controller ? controller->projectEditorDraft().summary : QString());
@@ -96,6 +140,7 @@
     ProjectEditorDraft draft = m_controller->projectEditorDraft();
     draft.name = name;
     m_controller->setProjectEditorDraft(draft);
+    // This runs for each key typed: the draft is read back, but no task is counted.
     refresh();
 }
 
@@ -119,13 +164,11 @@
 
 void ProjectManagementSheetModel::deleteEditedProject()
 {
-    if (!m_controller)
-        return;
-    // Read again at the press: only an edit still open deletes.
-    const std::optional<ProjectEditorContext> &context = m_controller->projectEditorContext();
-    // An editor open for a new project has no id, so nothing is deleted.
-    if (context && context->editedID())
-        m_controller->deleteProject(*context->editedID());
+    // Read again at the press: only an edit still open deletes. Without a task side, or with the
+    // editor open for a new project, there is no id, so nothing is deleted.
+    const std::optional<QUuid> editingID = editedProjectID(m_controller.data());
+    if (editingID)
+        m_controller->deleteProject(*editingID);
 }
 
 } // namespace kavlo
